The code that parses PROPERTY declarations says the same things several times over. STORED with its optional TRUE or FALSE is parsed by two separate copies, one among the clauses and one after the ";". The READ and WRITE halves of the property record are chosen field by field, and the marks for "no INDEX" and "no sub-field" are bare -32768 and -1 in several functions. A change to one copy can easily miss another. Please state each of these rules once. Accepted source, error numbers and the resulting property records must stay exactly as they are.

The property parser is correct as far as I can tell, so this is about how often it repeats itself. Four kinds of repetition stand out: the STORED handling, the choice between the read and write fields, the two sentinel numbers, and the tests that CheckAccessorMethod applies to each parameter. They all concern how one PROPERTY declaration becomes one PropertyRecord, so I treat them as a single cleanup.

STORED is the clearest case. ParsePropertyClauses reads the word, then clears kVisStored on FALSE or sets it on TRUE, and moves on only if one of those two words was there. ParsePropertyTail contains the same three statements and then demands a semicolon. The comment that STORED alone is accepted and leaves the bit untouched stands only beside the first copy, although it is equally true of the second. A single function, entered on the word STORED, can carry both the statements and the comment.

That function takes the property identifier and fetches the member information itself through MemberOf. Both callers currently keep a local info pointer for no other purpose than STORED, so both locals can go. The pointer is safe to use because the member info has to exist before the clauses are parsed, and the tail runs later still. MemberOf is a plain accessor to an attached record, so calling it when STORED is met instead of at the top of the function should give the same record.

The semicolon in the tail is the second small duplicate. After DEFAULT and after STORED the code tests for tkSemicolon, raises kErrExpected with the token's text if it is missing, and then reads the next token without look-up. I considered env_.Expect for this, since it also checks a token and moves on. It is not equivalent: ExpectToken reports a counted error and leaves the current token in place, whereas the tail ends the compilation with Fatal. A small helper that keeps the Fatal call is the right replacement.

INDEX and DEFAULT both switch the scanner to NoLookup, call ParseExpression and switch back to Lookup. The reason is that the expression reads one token beyond its end, and that token may be a clause word. I move the three calls into one helper that returns the node; INDEX examines it and DEFAULT ignores it, as now. A guard object that restores the mode in its destructor would also work, but it would reset the mode when a fatal error is thrown out of ParseExpression, which the present code does not do. A plain function avoids even that difference.

ParseAccessor is the longest piece. It binds three references with isRead conditionals and then repeats the conditional as an assignment target for the identifier and, twice, for the method name. I want that choice made once, so I add a small struct of references to the five fields of one accessor, and a function that returns the read set or the write set. After that the body simply assigns to accessor.offset, accessor.method and so on. The alternative would be to put two nested accessor records inside PropertyRecord, but that type is declared in a shared header and other stages read its fields, so its layout has to stay.

With the fields gathered, the sub-field can get its "none" mark at the top, because both the plain field branch and the method branch set it to -1 today. Only a record field followed by a period overwrites it, with the result of ParseFieldPath. Setting it earlier is harmless: the checks in between read IndexParams, IndexValue and TypeIdent, never the sub-field, and a failed check ends in a fatal error.

The example in the code's own comment shows that the result is the same. Take READ FPos.X, where FPos is at offset 4 and X at offset 0 inside it. Today ReadIsField becomes 1, ReadOffset 4, ReadSubField first -1 and then 0, and ReadMethod nullptr. With the gathered references the same fields receive 1, 4, 0 and nullptr, only in a slightly different order. For a method reader, ReadIsField is 0, ReadSubField is -1, ReadOffset is the owner's serial and ReadMethod is the method's name, both before and after.

The sentinels deserve names. The number -32768 appears where a fresh record is set up, in the field branch of ParseAccessor and in CheckAccessorMethod, and the INDEX range check depends on it indirectly through its lower limit of -32767. I name both marks at the top of the file and add a predicate that says whether a property has an INDEX value. PropertyInfo has the same -32768 as its own default in the header. That literal stays, so the value of the named constant must not drift from it.

For the range check I compare with the mark directly: a value is rejected when it is less than or equal to the mark, or greater than 32767. For integers this is the same test as less than -32767. A constant of value -32768 after INDEX still ends in kErrRangeCheck, a constant of value -32767 is still accepted and stored, and INDEX 0 remains a real index that the predicate reports as present. The new form also makes plain why the lower limit is where it is.

CheckAccessorMethod tests three times that a parameter exists, is a variable and is not hidden, each time spelled a little differently. The loop over index parameters writes all of it out, while the INDEX and WRITE checks combine valueLike with a separate IsHiddenName call. I fold this into one lambda for a declared parameter and a second that also requires value or CONST mode. The null test stays first, so IsHiddenName never receives a null parameter. The order of the remaining tests does not matter, because they have no side effects and every failure raises the same kErrTypeConflict.

I deliberately keep the differences between those checks. Index parameters must match in mode and type identifier, the INDEX parameter is compared with the LongInt type record, and the written value is compared by type identifier. Merging them into one parameterised check would hide a distinction that the surrounding comment points out. For Items[I: Integer] with INDEX 2, a writer declared as (I: Integer; N: LongInt; V: T) passes all three steps as before, and a VAR parameter in place of N still fails.

All the helpers are local to this file, in its unnamed namespace, and take the ModuleEnv where they need one. No member function changes its signature, so the class declaration stays as it is and the call to ParsePropertyDecl(b) from the class parser is unaffected. The one cost is that the file gains a block of definitions near its top, which I think is fair given that the parsing functions below become shorter and read as rules.

Tests should pin behaviour, not structure. STORED FALSE in a PUBLISHED section should clear bit 0x10, both as a clause and after the semicolon, and STORED alone should leave that bit set in both positions. A missing semicolon after the tail's DEFAULT or STORED should remain fatal. I would also cover INDEX at -32768, -32767, 32767 and 32768, a field reader combined with INDEX, and one property that reads a record sub-field and writes through a method, since that is where mixing up the two halves of the record would show.

@@ -16,6 +16,53 @@
 // would be missed, which is why the parsers below switch look-up off before the token that may be
 // a clause word.
 bool IsWord(ModuleEnv &env, const char *word) { return env.tok() == tkName && NameText(env.scanner().CurrentName()) == word; }
+
+// The marks for no INDEX and for no record sub-field in a PropertyRecord. 0 cannot serve for
+// either, since it is a valid INDEX value and a valid offset.
+constexpr int32_t kPropertyNoIndex = -32768;
+constexpr int32_t kPropertyNoSubField = -1;
+
+bool HasIndexValue(const PropertyRecord &pr) { return pr.IndexValue != kPropertyNoIndex; }
+
+// The fields of a PropertyRecord that describe one accessor. READ and WRITE have the same set, so
+// the choice between them is made once, in AccessorFieldsOf.
+struct AccessorFields {
+  IdentRecord *&ident;
+  InternedName &method;
+  uint8_t &isField;
+  int32_t &offset;
+  int32_t &subField;
+};
+
+AccessorFields AccessorFieldsOf(PropertyRecord &pr, bool isRead) {
+  if (isRead) return {pr.ReadIdent, pr.ReadMethod, pr.ReadIsField, pr.ReadOffset, pr.ReadSubField};
+  return {pr.WriteIdent, pr.WriteMethod, pr.WriteIsField, pr.WriteOffset, pr.WriteSubField};
+}
+
+// The value after INDEX or DEFAULT, entered on its first token. The token behind the expression may
+// be a clause word, so it is read without look-up.
+ParseNode *ParseClauseValue(ModuleEnv &env) {
+  env.scanner().SetMode(LookupMode::NoLookup);
+  ParseNode *value = env.fe.expr.ParseExpression();
+  env.scanner().SetMode(LookupMode::Lookup);
+  return value;
+}
+
+// STORED [TRUE|FALSE], entered on STORED. STORED alone is accepted and leaves the bit as the section
+// set it; a PUBLISHED section turns it on.
+void ParseStoredValue(ModuleEnv &env, const IdentRecord *prop) {
+  ClassMemberInfo *info = MemberOf(prop);
+  env.NextRaw();
+  if (IsWord(env, "FALSE")) info->Visibility &= static_cast<uint8_t>(~kVisStored), env.NextRaw();
+  else if (IsWord(env, "TRUE")) info->Visibility |= kVisStored, env.NextRaw();
+}
+
+// The ";" after a word of the property's tail. A missing one is fatal, unlike with Expect, and the
+// token behind it is read without look-up.
+void ExpectTailSemicolon(ModuleEnv &env) {
+  if (env.tok() != tkSemicolon) env.Fatal(kErrExpected, TokenText(tkSemicolon));
+  env.NextRaw();
+}
 
 // Parameters the compiler adds.  A method read from a unit file names its
 // declared parameters ?A, ?B, ...: those are real ones.
@@ -82,10 +129,9 @@
   prop->Line = static_cast<uint16_t>(env_.scanner().ErrorLine());
   auto *pr = env_.heap().New<PropertyRecord>();
   // The record is copied by value, so clauses of the redeclaration change this property and leave
-  // the ancestor's as it was. In a fresh record -32768 means no INDEX and -1 means no record
-  // sub-field, since 0 is a valid offset.
+  // the ancestor's as it was. A fresh record starts with no INDEX and no record sub-fields.
   if (redeclare && PropertyRecordOf(inherited)) *pr = *PropertyRecordOf(inherited);
-  else pr->IndexValue = -32768, pr->ReadSubField = pr->WriteSubField = -1;
+  else pr->IndexValue = kPropertyNoIndex, pr->ReadSubField = pr->WriteSubField = kPropertyNoSubField;
   // Being the default array property is not taken over from the ancestor; it needs its own DEFAULT
   // in the tail.
   pr->IsDefault = 0;
@@ -131,17 +177,14 @@
   // Clauses are taken in any order until a token is none of the clause words. INDEX still has to
   // come before READ and WRITE, because an accessor is checked against pr.IndexValue as it stands
   // at that moment: READ GetX INDEX 3 checks GetX as a function without an index parameter.
-  ClassMemberInfo *info = MemberOf(prop);
   for (;;) {
     if (IsWord(env_, "INDEX")) {
       env_.next();
       if (env_.tok() != tkNumber && env_.tok() != tkConstant) env_.Fatal(kErrNumberExpected);
-      env_.scanner().SetMode(LookupMode::NoLookup);
-      ParseNode *value = env_.fe.expr.ParseExpression();
-      env_.scanner().SetMode(LookupMode::Lookup);
+      ParseNode *value = ParseClauseValue(env_);
       if (value->Code != tkConstant) env_.Fatal(kErrNumberExpected);
-      // The lower limit is -32767 because -32768 is the mark for no INDEX.
-      if (value->Value < -32767 || value->Value > 32767) env_.Fatal(kErrRangeCheck);
+      // The mark for no INDEX is itself out of range; the lowest value allowed is the one above it.
+      if (value->Value <= kPropertyNoIndex || value->Value > 32767) env_.Fatal(kErrRangeCheck);
       pr.IndexValue = value->Value;
     } else if (IsWord(env_, "READ") || IsWord(env_, "WRITE")) {
       bool isRead = IsWord(env_, "READ");
@@ -153,17 +196,11 @@
       env_.next();
       int t = env_.tok();
       if (t != tkStringText && t != tkNumber && t != tkFloatNumber && t != tkConstant) env_.Fatal(kErrConstValueExpected);
-      env_.scanner().SetMode(LookupMode::NoLookup);
-      env_.fe.expr.ParseExpression();
-      env_.scanner().SetMode(LookupMode::Lookup);
+      ParseClauseValue(env_);
     } else if (IsWord(env_, "NODEFAULT")) {
       env_.NextRaw();
     } else if (IsWord(env_, "STORED")) {
-      env_.NextRaw();
-      // STORED alone is accepted and leaves the bit as the section set it; a PUBLISHED section
-      // turns it on.
-      if (IsWord(env_, "FALSE")) info->Visibility &= static_cast<uint8_t>(~kVisStored), env_.NextRaw();
-      else if (IsWord(env_, "TRUE")) info->Visibility |= kVisStored, env_.NextRaw();
+      ParseStoredValue(env_, prop);
     } else {
       return;
     }
@@ -178,36 +215,33 @@
   IdentRecord *m = FindInChain(b.cls, env_.scanner().CurrentName());
   if (!m) env_.Fatal(kErrFieldExpected, env_.scanner().WrittenName());
   env_.NextRaw();
-  uint8_t &isField = isRead ? pr.ReadIsField : pr.WriteIsField;
-  int32_t &offset = isRead ? pr.ReadOffset : pr.WriteOffset;
-  int32_t &sub = isRead ? pr.ReadSubField : pr.WriteSubField;
-  (isRead ? pr.ReadIdent : pr.WriteIdent) = m;
+  AccessorFields accessor = AccessorFieldsOf(pr, isRead);
+  accessor.ident = m;
+  accessor.subField = kPropertyNoSubField;
   if (m->Kind == tkVariable && m->ProcFlags == pmField) {
     // A field access has no place to pass index arguments, so neither index parameters nor an
     // INDEX value may be present.
-    if (pr.IndexParams || pr.IndexValue != -32768) env_.Fatal(kErrTypeConflict);
-    isField = 1;
-    offset = static_cast<int32_t>(m->Value);
-    sub = -1;
+    if (pr.IndexParams || HasIndexValue(pr)) env_.Fatal(kErrTypeConflict);
+    accessor.isField = 1;
+    accessor.offset = static_cast<int32_t>(m->Value);
+    accessor.method = nullptr;
     // A field of another type is accepted only as a record followed by "." and a sub-field of the
     // property's type. With FPos at offset 4 and X at 0 inside it, READ FPos.X gives offset 4 and
-    // sub 0.
+    // subField 0.
     if (m->Aux != pr.TypeIdent) {
       if (!m->Type || m->Type->Kind != tyRecord || env_.tok() != tkPeriod) env_.Fatal(kErrTypeConflict);
-      sub = ParseFieldPath(m, pr.TypeIdent);
+      accessor.subField = ParseFieldPath(m, pr.TypeIdent);
     }
-    (isRead ? pr.ReadMethod : pr.WriteMethod) = nullptr;
     return;
   }
   if (m->Kind != (isRead ? tkObjectFunction : tkObjectProcedure)) env_.Fatal(kErrTypeConflict);
   CheckAccessorMethod(pr, m, isRead);
-  isField = 0;
-  sub = -1;
   const ClassMemberInfo *info = MemberOf(m);
+  accessor.isField = 0;
   // For a method this field holds the serial of the class that owns it, not a byte offset; isField
   // tells which meaning applies.
-  offset = info ? info->OwnerSerial : 0;
-  (isRead ? pr.ReadMethod : pr.WriteMethod) = m->Name;
+  accessor.offset = info ? info->OwnerSerial : 0;
+  accessor.method = m->Name;
 }
 
 // Index parameters, then the INDEX value, then (WRITE) the value; after
@@ -217,19 +251,23 @@
   // Items[I: Integer]: T with INDEX 2, the writer must be declared as (I: Integer; N: LongInt; V:
   // T), and the reader has the first two parameters and the result T.
   IdentRecord *p = m->Locals.table ? m->Locals.table->FirstDecl() : nullptr;
-  auto valueLike = [](const IdentRecord *v) { return v && v->Kind == tkVariable && (v->ProcFlags == pmValue || v->ProcFlags == pmConst); };
+  // Whatever the property demands must be met by a parameter the method declares itself, never by
+  // one the compiler added.
+  auto declared = [m](const IdentRecord *v) { return v && v->Kind == tkVariable && !IsHiddenName(m, v); };
+  auto declaredValue = [&declared](const IdentRecord *v) {
+    return declared(v) && (v->ProcFlags == pmValue || v->ProcFlags == pmConst);
+  };
   for (IdentRecord *ip = pr.IndexParams; ip; ip = ip->NextDecl, p = p->NextDecl) {
-    if (!p || p->Kind != tkVariable || IsHiddenName(m, p) || p->ProcFlags != ip->ProcFlags || p->Aux != ip->Aux)
-      env_.Fatal(kErrTypeConflict);
-  }
-  if (pr.IndexValue != -32768) {
+    if (!declared(p) || p->ProcFlags != ip->ProcFlags || p->Aux != ip->Aux) env_.Fatal(kErrTypeConflict);
+  }
+  if (HasIndexValue(pr)) {
     // The INDEX parameter is compared by type record, the other parameters by type identifier. It
     // may be a value or CONST parameter but not VAR.
-    if (!valueLike(p) || IsHiddenName(m, p) || p->Type != env_.fe.std.longInt) env_.Fatal(kErrTypeConflict);
+    if (!declaredValue(p) || p->Type != env_.fe.std.longInt) env_.Fatal(kErrTypeConflict);
     p = p->NextDecl;
   }
   if (!isRead) {
-    if (!valueLike(p) || IsHiddenName(m, p) || p->Aux != pr.TypeIdent) env_.Fatal(kErrTypeConflict);
+    if (!declaredValue(p) || p->Aux != pr.TypeIdent) env_.Fatal(kErrTypeConflict);
     p = p->NextDecl;
   }
   for (; p; p = p->NextDecl)
@@ -254,25 +292,20 @@
 void ClassParser::ParsePropertyTail(Body &b, IdentRecord *prop, PropertyRecord &pr) {
   // When neither word follows, the token after the ";" is left untouched as the start of the next
   // member.
-  ClassMemberInfo *info = MemberOf(prop);
   env_.NextRaw();
   if (IsWord(env_, "DEFAULT")) {
     if (!pr.IndexParams) env_.Fatal(kErrIllegalDefault);
     pr.IsDefault = 1;
     env_.NextRaw();
-    if (env_.tok() != tkSemicolon) env_.Fatal(kErrExpected, TokenText(tkSemicolon));
-    env_.NextRaw();
+    ExpectTailSemicolon(env_);
   }
   if (IsWord(env_, "STORED")) {
-    env_.NextRaw();
-    if (IsWord(env_, "FALSE")) info->Visibility &= static_cast<uint8_t>(~kVisStored), env_.NextRaw();
-    else if (IsWord(env_, "TRUE")) info->Visibility |= kVisStored, env_.NextRaw();
-    if (env_.tok() != tkSemicolon) env_.Fatal(kErrExpected, TokenText(tkSemicolon));
-    env_.NextRaw();
+    ParseStoredValue(env_, prop);
+    ExpectTailSemicolon(env_);
   }
   // The copied record of a redeclaration counts too, so publishing an inherited property that
   // reads a record sub-field also fails here.
-  bool subField = pr.ReadSubField != -1 || pr.WriteSubField != -1;
+  bool subField = pr.ReadSubField != kPropertyNoSubField || pr.WriteSubField != kPropertyNoSubField;
   if ((b.section & kVisPublished) && (pr.IndexParams || subField)) env_.Fatal(kErrCannotPublish);
 }
 
